A window may be as small as two rows or two columns, and then it is nothing but its frame. Printing to such a window today still writes the glyphs, and they land on the frame, although printed text is meant to stay inside it. Printing to a window that has no inside should leave its frame whole: no glyph is written and no control code acts. The window should still come to the top with its cursor placed, as it does for an empty text. Windows that have an inside must print exactly as they do now.

open_window refuses a rectangle when it is not on the screen or has fewer than two rows or two columns, so an on-screen window of exactly two rows or two columns is legal. Its top and bottom edges, or its left and right edges, are adjacent, and no cell lies between them. print_window never considers this case. It checks the id and the text pointer, sets the colour and starts on the bytes, and the default case calls place(ch) whatever the shape of the window is. The header promises text that wraps and scrolls inside the frame, and here there is no inside.

Take a window on rows 5 to 9 and columns 10 to 11, and print "Hi". Cursor positions are relative to the frame, so cursor_col 1 means screen column 11, which is right_col. locate_in_window cuts the position back to the last inside column, and for this window that is probably column 0, which is screen column 10, or left_col. Either way the H replaces part of the frame. A window on rows 5 to 6 has the same trouble vertically: cursor_row 1 is row 6, the bottom edge, and cursor_row 0 is row 5, the top edge.

The wrap test does not help either. With left_col 10, cursor_col 1 and right_col 11, in_last_column compares 12 with 11 and answers false, so the default case increments cursor_col to 2, past the frame. The comparison is an equality that assumes at least one inside column. I could turn it into a greater-or-equal, but that only changes where the cursor goes next; the glyph is already on the frame by then. The cure has to come before the first byte is handled.

So I decide once, right after the slot is looked up. If the window has no inside, I call locate_in_window with the window's own cursor and return. That is the same call an empty text leads to today, since the loop body then never runs and only the final placing remains. The window comes up, the cursor is placed, and no byte is acted on. A plain early return would be shorter, but then the window would stay covered, while print_window is documented to bring it to the top. Skipping only place() in the default case would be worse, because line feeds, form feeds and the wrap would still go on to scroll or clear an inside that does not exist.

The guard goes before entry_color is saved and before color() is called, so this path has no colour of its own to restore. If the window cannot be brought up, locate_in_window reports -1 and does nothing, and ignoring that result is right here because there is nothing left to print. The is_open_window check still comes first, so a stale slot is never measured.

To express the condition I want the inside's size in rows and columns, and the existing tests are easier to read in the same terms. left_col + cursor_col + 1 == right_col is the same statement as cursor_col == right_col - left_col - 1, and the row test transforms likewise. The tab condition becomes cursor_col + 10 compared with the inside's width, which is what its comment already says. Having one definition of the inside means the guard and the wrap cannot disagree about where it ends.

These rewrites must not shift any boundary. For left_col 10 and right_col 30 the inside is 19 columns wide. A tab at cursor_col 8 compares 29 with 30 today and 18 with 19 afterwards, so both move on to column 18. At cursor_col 9 the comparisons are 30 with 30 and 19 with 19, both false, so both go back to column 1. The arithmetic is done in int in both forms, so overflow is not a concern.

A test should open a two-column window and a two-row window, each partly covered by another, print glyphs mixed with a tab, a line feed and a form feed, and check that the window is on top, its double-line frame is complete and current_color is unchanged. A window of three rows by three columns belongs beside them, because its single inside cell is the smallest case that must still print. I still have to check whether any existing test for very small windows expects glyphs on the frame; the documented behaviour gives it no reason to.

@@ -7,19 +7,35 @@
 
 namespace tesseline {
 
-// The inside's last column and last row, seen from the window's cursor.
-static bool in_last_column(const window_slot& slot) { return slot.left_col + slot.cursor_col + 1 == slot.right_col; }
-static bool on_last_row(const window_slot& slot) { return slot.top_row + slot.cursor_row + 1 == slot.bottom_row; }
+// Rows and columns inside the frame.  A window of two rows or two columns is
+// nothing but its frame: one of these is 0 then, and it has no inside.
+static int inside_rows(const window_slot& slot) { return slot.bottom_row - slot.top_row - 1; }
+static int inside_cols(const window_slot& slot) { return slot.right_col - slot.left_col - 1; }
+static bool has_inside(const window_slot& slot) { return inside_rows(slot) > 0 && inside_cols(slot) > 0; }
+
+// Whether the window's cursor, 1,1 at the first inside cell, is in the inside's
+// last column, and whether it is on the inside's last row.
+static bool in_last_column(const window_slot& slot) { return slot.cursor_col == inside_cols(slot); }
+static bool on_last_row(const window_slot& slot) { return slot.cursor_row == inside_rows(slot); }
 
 // Brings id to the top and prints text at the window's cursor in its colour;
 // the window's cursor and the hardware cursor end after the text.  A bad id,
-// or a window that cannot be brought up, prints nothing.
+// or a window that cannot be brought up, prints nothing.  A window with no
+// inside comes to the top and has its cursor placed, but prints nothing either:
+// its frame stays whole.
 void print_window(std::int16_t id, const char* text)
 {
     if (!is_open_window(id) || text == nullptr)
         return;
+    window_slot& slot = window_table[id];
+    if (!has_inside(slot)) {
+        // A glyph could only land on the frame, and there is nothing to scroll
+        // or clear, so no byte is acted on.  The window is brought up all the
+        // same, as it is for an empty text.
+        locate_in_window(id, slot.cursor_row, slot.cursor_col);
+        return;
+    }
     const std::int16_t entry_color = current_color;
-    window_slot& slot = window_table[id];
     color(static_cast<std::int16_t>(slot.attribute % 16), static_cast<std::int16_t>(slot.attribute / 16));
 
     for (const char* at = text; *at != '\0'; ++at) {
@@ -36,7 +52,7 @@
             // No tab stops: ten columns on when that lands before the last
             // inside column, else back to column 1 of the same row, with no
             // line feed.  The cells passed over keep what they held.
-            if (slot.left_col + slot.cursor_col + 11 < slot.right_col)
+            if (slot.cursor_col + 10 < inside_cols(slot))
                 slot.cursor_col = static_cast<std::int16_t>(slot.cursor_col + 10);
             else
                 slot.cursor_col = 1;
@@ -58,6 +74,8 @@
         default:
             // Every other code is a glyph, control codes included.  The wrap
             // and the scroll happen at once, not when the next byte comes.
+            // A window with no inside never gets here, so there is a last
+            // column and a last row to wrap and scroll at.
             place(ch);
             if (!in_last_column(slot)) {
                 ++slot.cursor_col;
